The failure test for PngReader can pass while the reader is wrong. Its error lines are only totalled at the end, so one reader that logs twice can hide another that logs nothing. After a read past the end is refused, the last four rows are read but their pixels are never looked at. Make the cut file, the refused read, the text file and the missing file each answer for exactly one error line. Check that a refused read leaves the caller's buffer, the position and the following rows right. Also check that the interlaced file reports its full size and logs nothing.

The failure test runs several readers under one LogCapture and, near the end, expects four lines at LogLevel::Error. Its comment says what is meant: one each for the cut file, the read past the end, the text file and the missing file. The assertion does not say that, though. It only checks a sum, and a sum of four can come about in many ways.

Take a reader that logs two error lines when it opens the text file and none when the file is missing. The cut file adds 1, the refused read adds 1, the text file adds 2 and the missing file adds 0, which makes 4, so the present test passes. PngReader promises one log line for a missing or damaged file, and this reader breaks that promise twice. If the count is taken after each step, the same reader gives 2 where 1 is expected for the text file and 0 where 1 is expected for the missing file, so both faults show up at the step that caused them.

The only step with a check of its own is the cut file, where the test counts lines containing "is damaged" and expects one. That check is worth keeping, because it ties the line to its wording. It would miss a second error line with other words, however, so the cut file needs the count by level as well.

The second weakness is in the block that reads past the end. It reads 60 of the 64 rows into the start of a buffer, asks for 5 more and is refused, then asks for 4 and succeeds. All three calls get rows.data(), so the last four rows land on top of the first four, and nothing ever looks at the bytes. The comment claims that the refused request uses none up, but the only evidence is that a request for 4 returns true.

Suppose a reader handled the refusal badly and afterwards delivered rows 56 to 59 again instead of rows 60 to 63. Today the three calls return true, false and true, and the test passes. If the last four rows go to their own place at offset 60 * 256 = 15360 and the buffer of 16384 bytes is compared with the whole decode, that reader fails. The comparison also covers the first 60 rows, which this block does not check either.

For the counting I want a small helper that returns the number of error lines captured so far and clears the capture. The alternative is to keep the running total and expect 1, 2, 3 and 4 after the four steps. That would find the same faults, but one wrong step would make every later total wrong too, and the reader of a failure would have to subtract to find the culprit. With the lines taken at each step, every expectation is simply 0 or 1 and stands by itself.

The old total is not lost by this. The helper is called at the end of each step with no gap between the calls, so the windows join up from the start of the capture to the missing file. They expect 1 for the cut file, 0 for opening the good file and reading 60 rows, 1 for the refusal, 0 for the last four rows, 1 for the text file and 1 for the missing file. These still add up to 4, and now the good reads are also known to be silent.

For the refused read I give the call a buffer of its own, five rows long and filled with 0xA5, and compare it with an identical copy afterwards. A separate buffer matters here: if the refused call wrote into the main one, the following good read could cover the traces. Since the request is meant to be refused whole, every byte should still be 0xA5. I also expect rowsRead() to stay at 60 after the refusal and to reach 64 after the final read, so the position is pinned down directly as well as through the pixels.

The expected pixels come from Bitmap::Load on the same good file, which is documented to give RGBA8 rows from the top, the same layout that ReadRows writes. I require the decoded size to be 64 rows of 256 bytes before comparing, so a wrong reference is reported as such. The load sits inside the window that expects no errors, which is right, because a successful load has nothing to complain about.

The interlaced part needs less. Its comment says that the size comes from the header, yet only the width is checked, so I add the height, which is also 20. PngReader documents that an interlaced file is refused without a log line, which is stronger than no error line, so I check that the capture is empty. A warning there passes today and would fail afterwards. I also take the errors once more after the whole decode, since that is the path the caller falls back to and it should be silent too.

The call to log.Clear() before the interlaced part becomes redundant, because the helper has just cleared every captured line for the missing file. Two comments also stop being true: the one at the top of the file about totals and the order of steps, and the one beside the capture about the count of four. Both have to describe counting per step instead.

I leave the cut file without a check on rows decoded before the damage. How many rows come out before the reader hits the end probably depends on how well the picture compresses and on how much the decoder asks for at once, so a fixed number there would be a guess. Everything I do assert follows from PngReader's documented promises or from what the test already claims in its comments, so the reader itself should not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks row-by-row PNG reading against whole-file decoding, on files written into a temporary
  * folder. A helper drains a reader strip by strip into one buffer, which can then be compared
- * directly with the decoded bitmap's pixels. The failure test counts log lines across several
- * readers in turn, so the order of its steps matters to the totals it expects.
+ * directly with the decoded bitmap's pixels. The failure test takes the error lines of each step
+ * as the step ends, so every reader answers for its own lines and none makes up for another's.
  */
 #include "engine/render/PngReader.h"
 
@@ -33,6 +33,14 @@
         if (!png.ReadRows(&out[static_cast<std::size_t>(y) * png.width() * 4], rows)) return {};
     }
     return out;
+}
+
+// The number of error lines since the last call (or since the capture began). Clears the capture,
+// so that the next step starts from nothing.
+int TakeErrors(engine::LogCapture& log) {
+    const int errors = log.Count(engine::LogLevel::Error);
+    log.Clear();
+    return errors;
 }
 
 // Row by row, every colour type and depth gives the same RGBA8 pixels as decoding the file whole.
@@ -68,8 +76,8 @@
 
 TEST(PngReader, BadFilesAndReadsPastTheEndFailWithALine) {
     testing_support::TempDir dir;
-    // Stays alive for the whole test, so the count of four further down adds up errors from all
-    // the readers before it.
+    // Stays alive for the whole test. Each step takes its own errors out of it, since one total at
+    // the end would let a reader that logs twice hide one that logs nothing.
     engine::LogCapture log;
     const std::string good = (dir.path() / "good.png").string();
     ASSERT_TRUE(png_files::Write(good, 64, 64, {}));
@@ -94,33 +102,54 @@
         EXPECT_FALSE(png.ReadRows(nullptr, 1));
         // The refused call after the failure adds no second line about the damage.
         EXPECT_EQ(log.Count("is damaged"), 1);
+        // Nor is there another error in different words.
+        EXPECT_EQ(TakeErrors(log), 1) << "the cut file";
     }
     {
+        const std::size_t rowBytes = 64 * 4;
+        const auto whole = Bitmap::Load(good);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->pixels.size(), 64 * rowBytes);
         PngReader png(good);
-        std::vector<std::uint8_t> rows(64 * 4 * 64);
+        std::vector<std::uint8_t> rows(64 * rowBytes);
         EXPECT_TRUE(png.ReadRows(rows.data(), 60));
-        // A request for too many rows is refused whole and uses none up, which is why the four
-        // that remain can still be read next.
-        EXPECT_FALSE(png.ReadRows(rows.data(), 5)) << "only four rows are left";
-        EXPECT_TRUE(png.ReadRows(rows.data(), 4));
+        EXPECT_EQ(png.rowsRead(), 60);
+        EXPECT_EQ(TakeErrors(log), 0) << "nothing is wrong yet";
+
+        // A request for too many rows is refused whole and uses none up. It gets a buffer of its
+        // own, so that the good read after it cannot cover anything it wrote.
+        const std::vector<std::uint8_t> untouched(5 * rowBytes, 0xA5);
+        std::vector<std::uint8_t> refused = untouched;
+        EXPECT_FALSE(png.ReadRows(refused.data(), 5)) << "only four rows are left";
+        EXPECT_EQ(refused, untouched);
+        EXPECT_EQ(png.rowsRead(), 60);
+        EXPECT_EQ(TakeErrors(log), 1) << "the read past the end";
+
+        // The four that remain can still be read, and they are the last four of the picture.
+        EXPECT_TRUE(png.ReadRows(&rows[60 * rowBytes], 4));
+        EXPECT_EQ(png.rowsRead(), 64);
+        EXPECT_EQ(rows, whole->pixels);
+        EXPECT_EQ(TakeErrors(log), 0) << "the refusal is not reported again";
     }
     const std::string text = (dir.path() / "text.png").string();
     std::ofstream(text) << "not an image at all";
     EXPECT_FALSE(PngReader(text).streamable());
+    EXPECT_EQ(TakeErrors(log), 1) << "the text file";
     EXPECT_FALSE(PngReader((dir.path() / "missing.png").string()).streamable());
-    // One each for the cut file, the read past the end, the text file and the missing file.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    EXPECT_EQ(TakeErrors(log), 1) << "the missing file";
 
     // An interlaced file is fine, only not row by row: no error, the caller decodes it whole.
-    log.Clear();
     const std::string interlaced = (dir.path() / "adam7.png").string();
     ASSERT_TRUE(png_files::Write(interlaced, 20, 20, {PNG_COLOR_TYPE_RGB, 8, true}));
     PngReader png(interlaced);
     EXPECT_FALSE(png.streamable());
     // The size comes from the header, so it is known even though the rows cannot be streamed.
     EXPECT_EQ(png.width(), 20);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(png.height(), 20);
+    // Not even a warning: nothing is wrong with the file.
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(Bitmap::Load(interlaced));
+    EXPECT_EQ(TakeErrors(log), 0) << "the whole decode";
 }
 
 }  // namespace
